get_health_information in SimDevice is harder to follow than it needs to be. The rules for temperature zones and throttling levels are worked out inline among the field assignments, the zone comes from a nested conditional, and the requested temperature clock is found after the loop by testing the level for a negative value and indexing back into the level table. Please simplify this, so that the zone and level rules can be read on their own and the reported level and its requested clock are decided together. Every reported health value must stay exactly as it is today.

get_health_information does two jobs at once. It fills kelzo_health_info_t, and in the same statements it defines the simulated protection rules: which temperature belongs to which zone, where each throttling level starts and releases, and what clock each level allows. The comments explaining those rules therefore sit in the middle of the assignments, and a reader who only wants to know how the record is filled has to read through the arithmetic.

The most awkward part is the requested temperature clock. The loop already knows when a level applies, because it stores i in current_temperature_throttling_level at that moment. The clock that belongs to the level is only fetched after the loop, by checking whether the stored level is below zero and, if it is not, using it as an index into temperature_throttling_levels. That is a second decision about something the loop has already settled, and it gives the value -1 a control-flow role in addition to its meaning in the report.

I move the rules into two small functions beside the threshold constants. temperature_zone maps a temperature to 0, 1 or 2 with the same two >= comparisons, testing red first. throttling_level takes a level index and the full clock and returns a complete kelzo_throttling_level_t: threshold, release point and clock. Both depend only on their arguments and the constants, so they need no access to the device and no knowledge of the lock.

For the request, I set requested_temperature_clock_freq to the full clock before the loop and overwrite it in the same branch that records the level. The thresholds rise by 4 degrees per level, so the last write in the loop belongs to the highest level reached. The present code already relies on that order for the level itself, so I add no new assumption. With both fields written in one branch, they cannot disagree, and the lookup after the loop has no purpose left.

I considered computing the level directly from the temperature, by subtracting 104 and dividing by 4. That would need clamping at both ends, and the loop would still have to fill the table, so the result would be more code with a second copy of the thresholds. Keeping the comparison against level.temperature_threshold means the reported table and the reported level come from the same numbers.

Take 113 degrees, a 1 GHz clock and throttling active. Today the zone is 1, the loop passes 104, 108 and 112 and leaves the level at 2, and the later lookup reads 400 MHz from entry 2. With the new code the zone is still 1, and the request starts at 1 GHz, then becomes 800, 600 and 400 MHz as the level goes through 0, 1 and 2. If throttling is switched off at the same temperature, the branch is not taken in either version, so the level stays -1 and the request stays 1 GHz, while the zone is still 1.

The arithmetic has two details that I keep as they are. The clock is divided by 5 before it is multiplied, because reordering would change the rounding for clocks that are not a multiple of 5 and could overflow 32 bits for large ones. The threshold is converted to float before HYSTERESIS is subtracted, as now, so level 0 still reports 104 and 99. The zone's release points for orange and red are plain subtractions of constants and are already clear, so I leave them alone.

No signature changes, and callers receive the same record. A test should pin the boundaries: a value just under 104 gives zone 0 and level -1, exactly 104 gives zone 1 and level 0, and exactly 120 gives zone 2 and level 3. It should check the requested clock next to the level in each case, and repeat one hot reading with throttling switched off to confirm that the full clock is requested. The four table entries are worth comparing as well, since they are reported whatever the temperature is.

@@ -35,6 +35,25 @@
 constexpr int32_t HYSTERESIS = 5;
 // The value is reported as red_overcurrent_threshold as is; the zone reported is always green.
 constexpr float RED_OVERCURRENT_THRESHOLD_MA = 9000.0f;
+
+// The zone of a temperature: 0 below orange, 1 for orange, 2 for red. For example, 90 gives zone 0,
+// 110 gives zone 1 and 125 gives zone 2.
+uint8_t temperature_zone(float temperature)
+{
+    if (temperature >= RED_THRESHOLD) {
+        return 2;
+    }
+    return (temperature >= ORANGE_THRESHOLD) ? 1 : 0;
+}
+
+// Level `index` starts at 104 + 4 * index, giving 104, 108, 112 and so on, and its clock is
+// (4 - index) fifths of the full clock. The division comes first, so with a 1 GHz clock the levels
+// run 800, 600, 400 MHz and onward.
+kelzo_throttling_level_t throttling_level(int index, uint32_t clock)
+{
+    const float threshold = static_cast<float>(ORANGE_THRESHOLD + 4 * index);
+    return {threshold, threshold - HYSTERESIS, clock / 5 * static_cast<uint32_t>(4 - index)};
+}
 
 } // namespace
 
@@ -90,22 +109,20 @@
         info.current_overcurrent_zone = KELZO_OVERCURRENT_ZONE_GREEN;
         info.red_overcurrent_threshold = RED_OVERCURRENT_THRESHOLD_MA;
         info.temperature_throttling_active = m_throttling_active;
-        // For example, 90 gives zone 0, 110 gives zone 1 and 125 gives zone 2.
-        info.current_temperature_zone = (temperature >= RED_THRESHOLD) ? 2 : (temperature >= ORANGE_THRESHOLD) ? 1 : 0;
+        info.current_temperature_zone = temperature_zone(temperature);
+        // The temperature request is the full clock unless a throttling level below applies.
+        info.requested_temperature_clock_freq = clock;
         // A level of -1 means no throttling level has been reached, or throttling is switched off.
         info.current_temperature_throttling_level = -1;
         for (int i = 0; i < KELZO_MAX_TEMPERATURE_THROTTLING_LEVELS; ++i) {
             auto &level = info.temperature_throttling_levels[i];
-            // Level i starts at 104 + 4·i, giving 104, 108, 112 and so on, and its clock is (4 −
-            // i) fifths of the full clock. The division comes first, so with a 1 GHz clock the
-            // levels run 800, 600, 400 MHz and onward.
-            level.temperature_threshold = static_cast<float>(ORANGE_THRESHOLD + 4 * i);
-            level.hysteresis_temperature_threshold = level.temperature_threshold - HYSTERESIS;
-            level.throttling_nn_clock_freq = clock / 5 * static_cast<uint32_t>(4 - i);
-            // The loop keeps the highest level whose threshold has been reached. For example, 113
-            // degrees reaches 104, 108 and 112, so the level is 2.
+            level = throttling_level(i, clock);
+            // The loop keeps the highest level whose threshold has been reached, and its clock. For
+            // example, 113 degrees reaches 104, 108 and 112, so the level is 2, and with a 1 GHz
+            // clock the request is 400 MHz.
             if (m_throttling_active && (temperature >= level.temperature_threshold)) {
                 info.current_temperature_throttling_level = static_cast<int8_t>(i);
+                info.requested_temperature_clock_freq = level.throttling_nn_clock_freq;
             }
         }
         info.orange_temperature_threshold = ORANGE_THRESHOLD;
@@ -114,13 +131,6 @@
         info.red_hysteresis_temperature_threshold = RED_THRESHOLD - HYSTERESIS;
         // The over-current request always stays at the full clock.
         info.requested_overcurrent_clock_freq = clock;
-        // The temperature request is the current level's clock, or the full clock when no level
-        // applies. For example, 113 degrees with a 1 GHz clock requests 400 MHz.
-        info.requested_temperature_clock_freq =
-            (info.current_temperature_throttling_level < 0)
-                ? clock
-                : info.temperature_throttling_levels[info.current_temperature_throttling_level]
-                      .throttling_nn_clock_freq;
         return info;
     });
 }
